The catalog steps that wait for a request do not cope when its operation is released before they have read the outcome. Initialization and the update check send their request a second time, while the catalog update can be polled forever. Each of these steps should send its request once. If the request had already finished, the step should report that outcome, and the check should still hand out its ids. If it had not finished, or there is no request to wait for, the step should end as failed with an exception that says so, because a content update must not hang or silently repeat work.

Three steps here wait for the catalog: initialization, the update check and the update itself. Each keeps an AsyncOperationHandle and hands it to FinishWith on every advance. FinishWith asks one question, whether the handle is done. If it is not, it returns true and the step is polled again; if it is, it passes the status and exception to Complete and returns false.

The trouble comes from what IsValid means. A handle is valid while it holds an operation and that operation has not been released. Copies of a handle share the operation, so a release by another holder can turn the step's own handle invalid between two advances. InitializeCatalogOperation and CheckForCatalogUpdatesOperation both read an invalid handle as a request that has not been sent yet. That is right on the first advance and wrong after a release.

UpdateCatalogOperation fails differently. It has a private started_ flag, so it does not send the update twice. However, a released operation that never reaches isDone makes FinishWith return true on each advance, and the step has no way to end. The same happens if the catalog answers with an empty handle, because IsDone is false for a handle without an operation.

Take an initialization whose operation is released while isDone is still false. Today the next MoveNext finds operation.IsValid() false, calls InitializeAsync again and overwrites the handle. With the new code, IsStarted is true because the handle still holds its operation, so no second call goes out. AdvanceRequest then finds the request neither done nor valid and completes the step as Failed. The exception is a std::runtime_error reading "The catalog initialization was released before it finished", and MoveNext returns false.

Now take a check that finished with the ids "a" and "b" and was released just before the step polled it. Today CheckForCatalogUpdates(false) is called a second time, although the answer is already there. With the new code the step reports the status stored in the operation, and result() yields "a" and "b". This works because Status, OperationException and ValueAs read the shared operation without asking whether it has been released. Whether the content package clears the stored value on release still has to be checked; if it does, result() is empty.

That second example is why result() has to change together with the polling. At present it returns an empty list for any invalid handle. If I only stopped the repeated request, the check would complete as succeeded with no ids, and the update would probably conclude that there is nothing to download. ValueAs already returns an empty vector when the handle holds no operation, so the validity test in result() protects nothing, and a step that skips the check still gives an empty list.

The order of the questions in AdvanceRequest matters. It asks IsDone first and IsValid second, because a finished operation may have been released and its outcome should still count. Asking for validity first would turn a successful request into a failure just because another holder let go early. Only a request that is neither done nor valid leads to the new failure.

For the marker of a started request I use the handle's operation() accessor, which is non-null as soon as the step has stored a real handle. Giving the other two steps a started_ flag would also work, but it would need new members in the class declarations, and the handle already carries that information. The accessor also keeps one present behaviour: after Dispose the handle is empty, so initialization and the check can still start afresh if someone advances them again.

I considered sending the request again on purpose after a release, since two of the steps effectively do that now. I decided against it. A release says that somebody no longer wants the operation, and a step that keeps replacing it could do so without limit. For the update it would also mean starting another download that listeners of DownloadOperationCreated might not know about. A failure with a clear message leaves the decision to whoever runs the steps.

An empty handle needs its own wording, because nothing was released in that case. AdvanceRequest therefore says that the step "has no request to wait for" when the handle holds no operation. This covers a catalog that returns an empty handle. It also covers an update step that is disposed after it has started and then advanced again: today that step polls forever, and from now on it completes as failed. Callers can notice this, but it is better than a step that never ends.

The three Dispose methods do the same thing: release a valid handle, then drop it so that a second Dispose cannot release it twice. I move that into ReleaseRequest, next to the rules for starting and polling, so the handling of a request's lifetime sits in one place. The validity test stays there, because an operation that is already released must not be released again. The helper takes the shared pointer rather than a reference to the catalog, so the catalog is still dereferenced only when there is a valid handle.

Tests should drive each waiting step with a catalog double that counts its calls. One case releases the operation before it is done and expects a single request, a Failed status, a non-null exception and false from MoveNext. Another marks the operation done, releases it, and expects the stored status, plus the ids in the case of the check. A third lets the double return an empty handle and expects a failure on the first advance. The ordinary path also deserves a case: a valid, unfinished handle keeps MoveNext returning true, and a handle that finishes with an error passes on its own exception unchanged.

@@ -1,10 +1,13 @@
 /*
  * Takes the catalog through initialization, clearing, checking and updating, each as a step that
- * is polled. The steps that wait start their request once, keep its handle and finish through
- * FinishWith with the handle's outcome. The check's ids feed the update, so the check must have
- * completed before the update is first advanced.
+ * is polled. The steps that wait start their request once, keep its handle and advance through
+ * AdvanceRequest, which ends the step with the handle's outcome, or as failed when the request is
+ * gone before it finished. The check's ids feed the update, so the check must have completed
+ * before the update is first advanced.
  */
 #include "foundation/bundles/operations/CatalogOperations.h"
+
+#include <stdexcept>
 
 namespace Halvorn::AssetManagement::Operations {
 namespace {
@@ -21,13 +24,40 @@
     return text;
 }
 
-// A step that waits for a catalog handle completes with its status and exception.
-bool FinishWith(const AsyncOperationHandle& handle,
-                std::function<void(AsyncOperationStatus, std::exception_ptr)> complete) {
-    if (!handle.IsDone())
+// Ends a waiting step; each step passes its own Complete.
+using CompleteStep = std::function<void(AsyncOperationStatus, std::exception_ptr)>;
+
+// A handle that holds an operation marks the request as started. IsValid would not do: it turns
+// false once the operation is released, and the step would then send its request again.
+bool IsStarted(const AsyncOperationHandle& request) {
+    return request.operation() != nullptr;
+}
+
+// Polls the request of a waiting step and answers whether the step must be advanced again. The
+// name opens the message of the failure that is raised here.
+bool AdvanceRequest(const AsyncOperationHandle& request, const std::string& name,
+                    const CompleteStep& complete) {
+    // Asked before the validity, because a released handle still reads the outcome of an
+    // operation that had finished.
+    if (request.IsDone()) {
+        complete(request.Status(), request.OperationException());
+        return false;
+    }
+    if (request.IsValid())
         return true;
-    complete(handle.Status(), handle.OperationException());
+    // Nothing promises that a released operation still runs, so waiting on might never end.
+    const std::string message =
+        name + (IsStarted(request) ? " was released before it finished" : " has no request to wait for");
+    complete(AsyncOperationStatus::Failed, std::make_exception_ptr(std::runtime_error(message)));
     return false;
+}
+
+// Gives up a step's hold on its request, unless the operation is released already.
+void ReleaseRequest(const std::shared_ptr<ICatalogProxy>& catalog, AsyncOperationHandle& request) {
+    if (request.IsValid())
+        catalog->Release(request);
+    // Dropping the handle keeps a second Dispose from releasing it twice.
+    request = {};
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
 }
 
 bool InitializeCatalogOperation::MoveNext() {
-    // A valid handle marks the request as started, so later advances only poll it.
-    if (!operation.IsValid()) {
+    if (!IsStarted(operation)) {
         if (applicationVersion.hasPendingBalanceVersion()) {
             const auto [current, pending] = RemotePaths(applicationVersion);
             operation = catalog->InitializeAsync(current, pending);
@@ -54,14 +83,12 @@
             operation = catalog->InitializeAsync();
         }
     }
-    return FinishWith(operation, [this](AsyncOperationStatus s, std::exception_ptr e) { Complete(s, e); });
+    return AdvanceRequest(operation, "The catalog initialization",
+                          [this](AsyncOperationStatus s, std::exception_ptr e) { Complete(s, e); });
 }
 
 void InitializeCatalogOperation::Dispose() {
-    if (operation.IsValid())
-        catalog->Release(operation);
-    // Dropping the handle keeps a second Dispose from releasing it twice.
-    operation = {};
+    ReleaseRequest(catalog, operation);
 }
 
 bool ClearCatalogOperation::MoveNext() {
@@ -78,21 +105,20 @@
         Complete(AsyncOperationStatus::Succeeded);
         return false;
     }
-    if (!operationHandle.IsValid())
+    if (!IsStarted(operationHandle))
         operationHandle = catalog->CheckForCatalogUpdates(false);
-    return FinishWith(operationHandle,
-                      [this](AsyncOperationStatus s, std::exception_ptr e) { Complete(s, e); });
+    return AdvanceRequest(operationHandle, "The catalog check",
+                          [this](AsyncOperationStatus s, std::exception_ptr e) { Complete(s, e); });
 }
 
 std::vector<std::string> CheckForCatalogUpdatesOperation::result() const {
-    return operationHandle.IsValid() ? operationHandle.ValueAs<std::vector<std::string>>()
-                                     : std::vector<std::string>{};
+    // Read even from a released operation, so that a check that finished first keeps its ids for
+    // the update. Without an operation the list is empty.
+    return operationHandle.ValueAs<std::vector<std::string>>();
 }
 
 void CheckForCatalogUpdatesOperation::Dispose() {
-    if (operationHandle.IsValid())
-        catalog->Release(operationHandle);
-    operationHandle = {};
+    ReleaseRequest(catalog, operationHandle);
 }
 
 bool UpdateCatalogOperation::MoveNext() {
@@ -108,14 +134,12 @@
         // done.
         DownloadOperationCreated.Invoke(operationHandle);
     }
-    return FinishWith(operationHandle,
-                      [this](AsyncOperationStatus s, std::exception_ptr e) { Complete(s, e); });
+    return AdvanceRequest(operationHandle, "The catalog update",
+                          [this](AsyncOperationStatus s, std::exception_ptr e) { Complete(s, e); });
 }
 
 void UpdateCatalogOperation::Dispose() {
-    if (operationHandle.IsValid())
-        catalog->Release(operationHandle);
-    operationHandle = {};
+    ReleaseRequest(catalog, operationHandle);
 }
 
 }  // namespace Halvorn::AssetManagement::Operations
